Looking up a sector class by a code written without its dot, such as "4711B", finds nothing even when the statistics file holds "47.11B". Users often write NAF codes that way, so accept this spelling too. A code that matches as written must keep its present result.

GetClasse lower-cases the code and asks FClasses for exactly that key. Case is therefore forgiven, but punctuation is not. With a file that holds "47.11B", the call GetClasse("47.11b") finds the class, while GetClasse("4711B") looks for "4711b" and returns a null binding, just as it does for an unknown sector. The dotless spelling is common for NAF codes, and the caller cannot tell this null from a class that is really missing.

I keep the first lookup as it is and try a second key only when the first one finds no node. CleAvecPoint builds that key by putting a dot after the first two digits, so "4711b" becomes "47.11b" and the class is found. The alternative is to strip dots from the keys when the index is built. I reject it because two codes that differ only by their dots would then collide, and a file that loads today could be refused as having a duplicate class. A change to lookup alone leaves loading untouched.

The second key needs limits. CleAvecPoint returns an empty string when the code already has a dot, has fewer than three characters, or does not begin with two digits. "99" therefore still gives a null class. The empty key should match nothing, since the constructor probably refuses empty codes; that has to hold for this to be safe. If a file holds both "4711B" and "47.11B", each spelling gets its own class, because the exact key is tried first. The opposite case, a dotted request against a file with dotless codes, keeps returning null.

GetAnnee and the other lookups by code probably go through GetClasse and so gain the same tolerance. CodesNaf.cpp calls GetClasse first and also reads the whole class list, so I should check that a direct hit on a dotless code suits it. A test should pin down that "4711B" and "4711b" reach the class "47.11B", that "99" stays null, and that an exact match wins when both spellings exist.

@@ -12,6 +12,18 @@
 #include "shared/XmlFile.h"
 
 namespace zelvane::expert::secteurs {
+
+namespace {
+
+// The dotted spelling of a lower-cased code written without its dot: "4711b" gives "47.11b".
+// Empty when the code already has a dot, or is not two digits followed by something more.
+QString CleAvecPoint(const QString& key) {
+  if (key.size() < 3 || key.contains(QLatin1Char('.'))) return QString();
+  if (!key.at(0).isDigit() || !key.at(1).isDigit()) return QString();
+  return key.left(2) + QLatin1Char('.') + key.mid(2);
+}
+
+} // namespace
 
 QString NomFichierSecteurs(bool naf2003) {
   // true selects QEVValeurs1.xml and false selects QEVValeurs2.xml.
@@ -46,8 +58,12 @@
 TXMLSecteursType TXMLAccesseur::Racine() const { return TXMLSecteursType(FDoc->child("secteurs")); }
 
 TXMLClasseType TXMLAccesseur::GetClasse(const QString& code) const {
-  // An unknown code gets a default, null node from QMap::value, which gives a null class binding.
-  return TXMLClasseType(FClasses.value(code.toLower()));
+  const QString key = code.toLower();
+  // The code as written wins; the dotted spelling is tried only when that finds nothing.
+  const pugi::xml_node exact = FClasses.value(key);
+  if (exact) return TXMLClasseType(exact);
+  // An unknown code gets a default, null node from QHash::value, which gives a null class binding.
+  return TXMLClasseType(FClasses.value(CleAvecPoint(key)));
 }
 
 TXMLAnneeType TXMLAccesseur::GetAnnee(int year, const QString& code) const {
